The constant coefficients and variation of parameters steps are each spelled out twice, once in the order-2 chain and once in the chain for higher orders. Give each step a single description that both chains use, so that they cannot drift apart. Names, prechecks, solvers and the order of the steps stay the same.

The strategy lists `second` and `higher` both contain the constant coefficients step and the variation of parameters step. Today only the display names are shared, through the character arrays `kConstantCoefficients` and `kVariation`. The precheck tag and the solver function are written again in each list. If someone changes the tag in one list and forgets the other, the code still compiles, and the same method then runs under different preconditions depending on the order of the equation.

I make the two shared constants complete `OdeStrategy` values that hold the name, the tag and the solver, and both lists refer to them. Building `higher` by copying the tail of `second` would not work, because `second` has Kovacic's algorithm between the two steps and the power series after them. Turning every entry into a named constant would also be too much, since the other entries in `second` do not occur in `higher`. `OdeStrategy` is an aggregate of two string pointers and a function pointer, so the values can be `constexpr` and need no initialisation at run time. The solvers are already used here as plain function pointers, so no new include is needed.

The order of the entries matters because the first verified answer ends the chain, so each step keeps its position. For order 2, constant coefficients still comes just before `kKovacic`, and variation of parameters stays between `kKovacic` and `kPowerSeries`. For an order-3 equation such as y''' + y' = 0, with the coefficients 0, 1, 0, 1, `higher` gives "constant coefficients" with the tag "constant_coefficients" first, then "variation of parameters" with the tag "variation_of_parameters". Both the present and the new lists hold exactly these values.

The comment above the names says that the two arrays are shared by the chains. That remark has to move to the new values, because they are no longer plain names. A test could pin down the names and tags that `ode_strategies_for_order` returns for orders 2 and 3, in sequence, and check that the two shared steps have the same solver pointer in both lists.

@@ -25,8 +25,7 @@
 namespace {
 
 // These names serve as the `method` of a declined record and as the step names quoted in the
-// chain's notes; kConstantCoefficients and kVariation are shared by the order-2 and higher chains.
-constexpr char kConstantCoefficients[] = "constant coefficients";
+// chain's notes.
 constexpr char kSeparable[] = "first-order separable";
 constexpr char kEulerBessel[] = "Euler-Cauchy and Bessel forms";
 constexpr char kHypergeometric[] = "Gauss hypergeometric equation";
@@ -36,8 +35,13 @@
 constexpr char kNormalForm[] = "normal form and Euler-type potential";
 constexpr char kOmegaPolynomial[] = "Kovacic case 1 (ω-polynomial)";
 constexpr char kKovacic[] = "Kovacic's algorithm";
-constexpr char kVariation[] = "variation of parameters";
 constexpr char kPowerSeries[] = "power series";
+
+// The steps shared by the order-2 and higher chains, each with its name, precheck tag and solver.
+constexpr OdeStrategy kConstantCoefficients{"constant coefficients", "constant_coefficients",
+                                            solve_ode_constant_coefficients};
+constexpr OdeStrategy kVariation{"variation of parameters", "variation_of_parameters",
+                                 solve_ode_variation_of_parameters};
 
 // The chain's series has nine terms.
 ODEResult power_series_step(Context& ctx, const std::vector<Expr>& coeffs, const Expr& rhs, const std::string& x) {
@@ -103,15 +107,12 @@
         {kAiry, nullptr, solve_ode_airy_bessel_power_hermite},
         {kNormalForm, nullptr, solve_ode_euler_type_potential},
         {kOmegaPolynomial, nullptr, solve_ode_omega_polynomial},
-        {kConstantCoefficients, "constant_coefficients", solve_ode_constant_coefficients},
+        kConstantCoefficients,
         {kKovacic, nullptr, solve_ode_kovacic_step},
-        {kVariation, "variation_of_parameters", solve_ode_variation_of_parameters},
+        kVariation,
         {kPowerSeries, nullptr, power_series_step},
     };
-    static const std::vector<OdeStrategy> higher{
-        {kConstantCoefficients, "constant_coefficients", solve_ode_constant_coefficients},
-        {kVariation, "variation_of_parameters", solve_ode_variation_of_parameters},
-    };
+    static const std::vector<OdeStrategy> higher{kConstantCoefficients, kVariation};
     // Order 0 (a single coefficient, a0*y = rhs) has no strategy, so solve_ode_auto returns its
     // "no applicable method" record with no notes.
     if (order == 0) return none;
